Searching a long trace costs far more than it should. When looking for the next peak, each local maximum is followed by a fresh walk through its neighbours, so on a rippled trace that rises steadily the time grows with the square of the sample count. Finding a maximum or minimum copies the window's stored samples just to return one point. Peak search time should grow in proportion to the samples in the window, and maximum and minimum should need no copy of them. Results must stay exactly as they are, including flat tops, equal peaks and skipped non-finite values.

The expensive part is the excursion test in NextPeak. For every wanted local maximum it calls LowestBefore to the left, and if that side falls far enough, it calls LowestBefore again to the right. LowestBefore stops only at a value above top or at the end of the samples. Nothing learned on one walk is kept for the next local maximum, so neighbouring maxima read largely the same samples again.

A steadily rising trace with a small ripple is the bad case. Every local maximum is higher than all those before it, so the walk to the left never meets a larger value and goes back to the first sample. With n samples and a ripple every two of them, that is about n/2 walks with an average length of about n/2, which is quadratic. Tens of thousands of samples already mean hundreds of millions of reads for one marker move.

A search to the left has a further cost. It keeps overwriting found until it reaches fromX, so it tests every local maximum before fromX although only the last qualifying one is returned. I could scan outward from fromX instead, but that would only shorten the run of tests. If no maximum qualifies, every one of them is still tested, and each test can still be a long walk. The cost of a single test is what needs to change.

The obvious small remedy is to let LowestBefore stop as soon as the fall reaches excursion. That helps on steep traces, but it does not bound the work. Take a rippled trace that rises by only 2 in total while excursion is 3: no walk to the left ever reaches the required fall, so each one still runs back to the first sample. I want a bound that does not depend on the shape of the trace.

The quantity LowestBefore computes can be had for all samples in one pass with a stack. While reading the values in order, I keep those that no later value has equalled or exceeded, each with the lowest value of the stretch it covers. A new value removes every entry that is not larger than itself, takes over their lowest values, and is then pushed. Each value is pushed once and removed at most once, so a pass is linear. LowestSinceHigher does this, and SmallerFalls runs it once from each end.

Equality needs care here. LowestBefore breaks on y > top, so it walks straight through a value equal to top. The stack must therefore remove entries with y <= the new value, not only the strictly smaller ones. Take the values 0, 10, 9, 10, 0 with an excursion of 3. Today both tens count, because the walk towards the other ten passes it and every walk reaches a 0. With <= both still have a fall of 10 on each side, whereas with < each would be blocked by the other and neither would count.

Flat tops come out the same for a similar reason. The present right-hand walk starts at last + 1, beyond the flat stretch. The new right-hand pass gives the fall at sample i, whose stretch also contains the rest of the flat top. Those samples equal top and cannot lower the minimum below what the samples beyond them give. I can therefore read falls[i] at the first sample of the flat top, and the loop that finds last only has to skip the plateau.

Storing the smaller of the two falls is enough. The present condition requires both differences to be at least excursion, which is the same as requiring it of their minimum. The subtraction is still the value minus the lowest value, on the same doubles, so no rounding changes at the threshold. An excursion of NaN makes the comparison false as it does now, and an excursion of zero or less still accepts any local maximum in the wanted direction.

As an example, take the values 0, 2, 1, 3, 2, 4, 3, 5, 0 at x from 0 to 8, and search right from 0 with an excursion of 3. Today the walks to the left from the maxima at x = 1, 3, 5 and 7 read 1, 3, 5 and 7 samples, 16 in total, and find falls of 2, 3, 4 and 5. The maxima at 3 and 5 then fail on the right, where the fall is 1, and the one at 7 falls by 5. The result is the point (7, 5).

With the new code, two passes over the nine values give smaller falls of 1, 1, 1 and 5 at those four maxima. The first three are below 3, so the search again returns (7, 5). The sixteen reads are harmless at this size, but they are the sum of odd numbers that becomes the quadratic cost on a long trace, while the two passes stay at two reads per sample. The price is one more vector of doubles and two temporary stacks, none longer than the window's samples.

There is a small trade-off for a search to the right whose peak is close by. Today it can stop after a few short walks, whereas SmallerFalls always reads the whole window first. The window has already been collected into s by then, so the total remains linear and the extra pass is of the same order as work already done. I prefer that predictable cost to a separate path for nearby peaks.

The maximum and minimum waste memory rather than time. Both call StoredSamples, which fills a vector, and then Extreme reads that vector to pick one index. I move the iteration into VisitStored, which hands each finite sample to a callable, and StoredExtreme keeps only the best point so far. StoredSamples uses the same iteration to fill its vector, so the window test exists once. TraceBandwidth takes its peak from TraceMaximum, so it saves that copy as well.

The details of that iteration have to survive the move. Both window ends stay included, a window with NaN or reversed limits yields nothing, and samples with a non-finite x or y are skipped through IsFinite, which AddFinite now shares. StoredExtreme replaces its point only on a strict comparison, so of equal values the first one still wins. When nothing is visited, the returned TracePoint has found set to false, as the empty-vector case gives today.

The signatures and results stay the same, so the session's marker and bandwidth calls and the CSV tables need no adjustment. A test should pin the equal-peaks case in both directions: searching right from 0 gives x = 1, and searching left from 5 gives x = 3. It should also cover a flat top, a fall of exactly the excursion, and the rippled rise above. A comparison with a plain walk over many small random traces would be a good further check, whereas a timing assertion would probably be too fragile.

@@ -8,10 +8,39 @@
 
 using XY = CChartTrace::XYpair;
 
+bool IsFinite(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 void AddFinite(std::vector<XY>& samples, double x, double y)
 {
-    if (std::isfinite(x) && std::isfinite(y))
+    if (IsFinite(x, y))
         samples.emplace_back(x, y);
+}
+
+// Calls visit with every finite stored sample from xLow to xHigh, both ends included,
+// ascending in X.
+template <class Visit>
+void VisitStored(const CChartTrace& trace, double xLow, double xHigh, Visit visit)
+{
+    if (!(xLow <= xHigh))
+        return;
+    if (trace.isXY) {
+        auto it = std::lower_bound(trace.points.begin(), trace.points.end(), xLow,
+                                   [](const XY& p, double x) { return p.x < x; });
+        for (; it != trace.points.end() && it->x <= xHigh; ++it) {
+            if (IsFinite(it->x, it->y))
+                visit(*it);
+        }
+        return;
+    }
+    const std::size_t n = trace.PointCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        const XY sample = trace.Sample(i);
+        if (xLow <= sample.x && sample.x <= xHigh && IsFinite(sample.x, sample.y))
+            visit(sample);
+    }
 }
 
 // X where the straight line from a to b reaches level; a.x for a flat line.
@@ -22,14 +51,15 @@
     return a.x + (level - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
-// Index of the first sample holding the largest (or, with lowest set, the smallest) value.
-std::size_t Extreme(const std::vector<XY>& s, bool lowest)
-{
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (lowest ? s[i].y < s[best].y : s[i].y > s[best].y)
-            best = i;
-    }
+// The first stored sample holding the largest (or, with lowest set, the smallest) value in
+// the window; not found when the window holds no sample.
+TracePoint StoredExtreme(const CChartTrace& trace, double xLow, double xHigh, bool lowest)
+{
+    TracePoint best;
+    VisitStored(trace, xLow, xHigh, [&best, lowest](const XY& p) {
+        if (!best.found || (lowest ? p.y < best.y : p.y > best.y))
+            best = TracePoint{true, p.x, p.y};
+    });
     return best;
 }
 
@@ -38,18 +68,43 @@
     return TracePoint{true, s[i].x, s[i].y};
 }
 
-// The smallest value met walking from index `from` by step until the trace rises above
-// top or the samples end.
-double LowestBefore(const std::vector<XY>& s, std::ptrdiff_t from, std::ptrdiff_t step, double top)
-{
-    double lowest = top;
-    for (std::ptrdiff_t k = from; k >= 0 && k < static_cast<std::ptrdiff_t>(s.size()); k += step) {
-        const double y = s[static_cast<std::size_t>(k)].y;
-        if (y > top)
-            break;
-        lowest = std::min(lowest, y);
-    }
-    return lowest;
+// Takes values one after another and gives for each the smallest one met since the last
+// value above it, itself included. Every value is pushed once and popped at most once, so
+// a run of values costs time in proportion to its length.
+class LowestSinceHigher {
+public:
+    double Next(double y)
+    {
+        double lowest = y;
+        // An equal value does not end the stretch: only a higher one does.
+        while (!open.empty() && open.back().y <= y) {
+            lowest = std::min(lowest, open.back().lowest);
+            open.pop_back();
+        }
+        open.push_back(Stretch{y, lowest});
+        return lowest;
+    }
+
+private:
+    struct Stretch {
+        double y;
+        double lowest;
+    };
+    std::vector<Stretch> open;  // strictly falling in y
+};
+
+// For each sample, how far the trace falls from it before it rises above it or the samples
+// end: the smaller of the falls to the left and to the right.
+std::vector<double> SmallerFalls(const std::vector<XY>& s)
+{
+    std::vector<double> falls(s.size());
+    LowestSinceHigher left;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        falls[i] = s[i].y - left.Next(s[i].y);
+    LowestSinceHigher right;
+    for (std::size_t i = s.size(); i-- > 0;)
+        falls[i] = std::min(falls[i], s[i].y - right.Next(s[i].y));
+    return falls;
 }
 
 }  // namespace
@@ -84,34 +139,18 @@
 std::vector<XY> StoredSamples(const CChartTrace& trace, double xLow, double xHigh)
 {
     std::vector<XY> samples;
-    if (!(xLow <= xHigh))
-        return samples;
-    if (trace.isXY) {
-        auto it = std::lower_bound(trace.points.begin(), trace.points.end(), xLow,
-                                   [](const XY& p, double x) { return p.x < x; });
-        for (; it != trace.points.end() && it->x <= xHigh; ++it)
-            AddFinite(samples, it->x, it->y);
-        return samples;
-    }
-    const std::size_t n = trace.PointCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        const XY sample = trace.Sample(i);
-        if (xLow <= sample.x && sample.x <= xHigh)
-            AddFinite(samples, sample.x, sample.y);
-    }
+    VisitStored(trace, xLow, xHigh, [&samples](const XY& p) { samples.push_back(p); });
     return samples;
 }
 
 TracePoint TraceMaximum(const CChartTrace& trace, double xLow, double xHigh)
 {
-    const std::vector<XY> s = StoredSamples(trace, xLow, xHigh);
-    return s.empty() ? TracePoint{} : PointOf(s, Extreme(s, false));
+    return StoredExtreme(trace, xLow, xHigh, false);
 }
 
 TracePoint TraceMinimum(const CChartTrace& trace, double xLow, double xHigh)
 {
-    const std::vector<XY> s = StoredSamples(trace, xLow, xHigh);
-    return s.empty() ? TracePoint{} : PointOf(s, Extreme(s, true));
+    return StoredExtreme(trace, xLow, xHigh, true);
 }
 
 TracePoint NextPeak(const CChartTrace& trace, double fromX, bool toRight, double xLow, double xHigh,
@@ -121,6 +160,7 @@
     if (std::isnan(fromX))
         return found;
     const std::vector<XY> s = TraceSamples(trace, xLow, xHigh);
+    const std::vector<double> falls = SmallerFalls(s);
     // The ends of the window are never peaks: each needs a sample on both sides.
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         if (!(s[i - 1].y < s[i].y))
@@ -134,11 +174,8 @@
         }
         if (!toRight && s[i].x >= fromX)
             break;
-        const double top = s[i].y;
         const bool wanted = toRight ? s[i].x > fromX : true;
-        if (wanted
-            && top - LowestBefore(s, static_cast<std::ptrdiff_t>(i) - 1, -1, top) >= excursion
-            && top - LowestBefore(s, static_cast<std::ptrdiff_t>(last) + 1, 1, top) >= excursion) {
+        if (wanted && falls[i] >= excursion) {
             found = PointOf(s, i);
             if (toRight)
                 break;  // the first one right of fromX is the nearest
